waitForLock relies on the process's SIGALRM state, which a program can inherit from whatever started it, and it handles that state badly. If SIGALRM is blocked on entry, the wait has no time limit and lasts until the other holder lets go. If an alarm is already running, as when a wrapper sets a time limit before exec, the wait cancels it for good. The wait should keep its limit in the first case. In both cases it should leave the signal mask, a pending SIGALRM and the running alarm in force afterwards, with the time spent waiting counted. An alarm that comes due during the wait should go off as soon as the wait ends.

waitForLock bounds a blocking flock with a repeating 100 ms ITIMER_REAL tick. Each tick raises SIGALRM, the empty wakeUp handler runs, flock returns EINTR, and the loop compares secondsSince(start) with seconds. This works only if SIGALRM is actually delivered and if nobody else is using the real-time timer. The function checks neither condition, and both can be false before the program's first line runs, because the signal mask and the interval timers survive an exec.

The first failure is a blocked SIGALRM. The tick still expires, but the signal only becomes pending, so flock is never interrupted. With seconds at 10 and another process holding the lock for an hour, the condition is evaluated once, near zero, and the call then sits in flock for the whole hour. Installing a handler does not help, since sigaction does not change the mask. Unblocking SIGALRM for the duration of the wait, and setting the old mask again afterwards, restores the limit: in the same case the loop ends at about 10 seconds with LockState::Busy.

The second failure is a lost alarm. The call that starts the tick passes nullptr for the old timer value, so a running alarm is overwritten, and the final call with off leaves the timer stopped. Suppose a wrapper sets an alarm of 30 seconds and the wait takes exactly 4 of them. Today the timer is at zero afterwards and the alarm never fires. With the saved value and the elapsed time, 30,000,000 minus 4,000,000 microseconds leaves 26 seconds, which is what the wrapper asked for.

An alarm can also come due while the wait is running. With 2 seconds left and a wait of 4, the subtraction gives minus 2,000,000 microseconds, which is not a valid timer value, and clamping it to zero would disarm the timer. I therefore clamp to one microsecond, so the signal arrives right after the timer is set again and meets the restored handler. A timer whose it_value is zero on entry was not running, and it has to be passed through untouched, or the clamp would invent an alarm. it_interval is kept as it is, so a repeating timer goes on repeating.

I considered ending the wait early when the inherited alarm is due. That would need to distinguish an ignored SIGALRM from one that is handled or fatal, and it would shorten the wait for a process that ignores the signal. Delivering the alarm at the end keeps the meaning of seconds simple, and the delay is bounded by the wait itself. Replacing the timer with a polling loop around LOCK_NB would avoid signals altogether, but a poller can keep missing the lock between attempts, whereas a blocking flock is woken when the lock is released.

The order of the calls matters at both ends. On entry I stop the inherited timer before installing wakeUp, because an alarm that fired between the two would otherwise be swallowed by the empty handler. On exit the tick is stopped while SIGALRM is still unblocked, so a last tick goes to wakeUp and not to the previous handler, whose default action would end the process. Only then do the old handler and the old mask come back, and the saved timer is started last.

Unblocking brings one new hazard. If SIGALRM is blocked and already pending on entry, opening the mask hands that signal to wakeUp and it is gone. So I read sigpending after the inherited timer is stopped and before the handler changes, and I raise SIGALRM again once the handler and mask are restored. Under a mask that blocks it, it simply becomes pending again, as it was.

The signature and the three LockState results stay as they are, and lock.held is still set from the state. The run stage calls waitForLock only after tryLockDirectory has returned Busy, so a run that gets the lock at once never touches the timer or the signal. The elapsed time comes from the existing secondsSince(start); start is taken just after the tick begins, so the few system calls before it are not counted, which does not matter for an alarm. The clamp needs std::max, hence the algorithm header.

A test should hold the flock from a second process and call waitForLock with a limit of 1 second. With SIGALRM blocked, it should return Busy after roughly that time, and the mask should still block the signal. With a 30 second timer running, getitimer should afterwards report about 29 seconds. With a 200 ms timer and a counting handler, the handler should run once, after the wait. With no timer running, getitimer should still report zero.

@@ -4,9 +4,12 @@
 // kernel lets go of the lock when the process ends, however it ends. Anyone
 // who may read the directory may hold a lock on it, so the wait is bounded:
 // an interval timer breaks the blocking flock with EINTR until the time is up.
+// That timer and SIGALRM belong to the whole process and may be in use already,
+// set even before the exec; the wait borrows them and gives them back.
 
 #include "platform/directory_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +22,18 @@
 namespace {
 
 extern "C" void wakeUp(int) {}
+
+// What is left of a timer after so many seconds. One that came due meanwhile
+// keeps a microsecond, since a value of zero would stop it instead of letting
+// it go off; one that was not running stays so.
+itimerval timerAfter(itimerval timer, double elapsed) {
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) return timer;
+    const long long before = timer.it_value.tv_sec * 1000000LL + timer.it_value.tv_usec;
+    const long long left = std::max(before - static_cast<long long>(elapsed * 1e6), 1LL);
+    timer.it_value.tv_sec = static_cast<time_t>(left / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return timer;
+}
 
 double secondsSince(const timespec& start) {
     timespec now {};
@@ -42,10 +57,24 @@
 }
 
 LockState waitForLock(DirectoryLock& lock, unsigned seconds) {
+    // A timer already running is stopped before the handler changes, so that
+    // its alarm cannot be lost in wakeUp.
+    const itimerval off {};
+    itimerval callersTimer {};
+    ::setitimer(ITIMER_REAL, &off, &callersTimer);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alarmPending = ::sigismember(&pending, SIGALRM) == 1;
     struct sigaction wake {}, before {};
     wake.sa_handler = wakeUp;  // without SA_RESTART: the flock returns EINTR
     ::sigemptyset(&wake.sa_mask);
     ::sigaction(SIGALRM, &wake, &before);
+    // A blocked SIGALRM would never break the flock.
+    sigset_t alarmOnly, callersMask;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, &callersMask);
     // A repeating tick, so a tick that falls before the flock is entered
     // cannot leave it waiting for ever.
     itimerval tick {};
@@ -64,9 +93,14 @@
             break;
         }
     }
-    itimerval off {};
+    // The tick stops while SIGALRM is still unblocked, so the last one goes to
+    // wakeUp and not to the handler that was there before.
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &before, nullptr);
+    ::sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+    if (alarmPending) ::raise(SIGALRM);
+    const itimerval rest = timerAfter(callersTimer, secondsSince(start));
+    ::setitimer(ITIMER_REAL, &rest, nullptr);
     lock.held = state == LockState::Held;
     return state;
 }
